While arrivals are held, a removal behind them comes at once unless an arrival of the same device is also waiting. That exception is too wide. A present device whose open failed may arrive a second time, and if that repeat is held when the device is unplugged, the program keeps treating a vanished device as present until the hold ends. It is then told of an arrival of the dead device.

When the current handlers already know the device, its removal should come through the hold, and the outdated arrival should not be reported afterwards. A device they have not heard of must still arrive before it is removed.

The delivery loop takes the front of `queue_` unless arrivals are held and the front is an arrival. In that case it searches for a removal that may overtake the held arrivals. The test for this is purely about the queue: a removal qualifies when no other queued event is an arrival of the same device. The purpose is sound, because a handler should not hear that a device has left before it hears that the device came.

The test treats any queued arrival as the first one, and that is not always so. The contract of `HidController` says that a present device whose last open failed may be reported as arriving again, with the same object and no removal in between, for instance after new access rights. Such a repeat can be waiting in the queue when the device is unplugged. The handlers have known the device all along, yet its removal is stuck behind an arrival that adds nothing.

Take device A, already reported, whose open failed. Arrivals are then held, and the queue becomes arrival A, arrival B, removal A. Under the present lines the front is an arrival, so `std::find_if` looks at removal A, and `std::none_of` finds arrival A and returns false. The search reaches the end and the loop breaks with nothing delivered. Once the hold is lifted, the handlers get arrival A for a device that is already gone, then arrival B, and only then removal A. `DeviceHub` both holds arrivals and handles removals, so it is the caller that would keep a stale device in the meantime.

With the new rule, the same queue lets removal A through during the hold, because A is known to the handlers. The waiting arrival A is discarded in the same step, so the queue holds just arrival B. After the hold ends, the handlers get arrival B and nothing more about A.

The queue alone cannot tell a first arrival from a repeat, so I need one fact per device: whether the current handlers have been told of it. Counting arrivals in the queue does not help, since two waiting arrivals may both precede the first report. The fact should live exactly as long as the controller's hold on the device, so that a later object at the same address cannot inherit it.

A new member in the class would be the obvious home, but the class declaration can stay as it is. Every element of `devices_` is a `std::shared_ptr` created in `Keep`, and a shared pointer can carry a deleter with state that `std::get_deleter` gives back. I let `Keep` hand over the raw pointer with a `KeptDeleter`, which deletes the device as the default deleter does and also holds a `reported` flag. A static table keyed by pointer would also work, but it would need its own cleanup and would mix several controllers. Owners who obtained the device through `Share` get the same kind of pointer as before.

Discarding the overtaken arrival is essential for safety, not merely tidy. After a removal is handled, the loop calls `release`, and if nobody shares the device, that destroys it. An arrival left in the queue would then pass a dangling pointer to `onArrival_` when the hold ends. I therefore use `std::remove_if` on the events ahead of the chosen one and erase from its result through the chosen event. When the chosen event is the front, the range ahead is empty and just that event is erased, which is what happens today. The other held events keep their order.

I limit the discarding to events ahead of the removal instead of purging every queued event of that device. An event queued after the removal has not been overtaken, so its treatment should not change. This also keeps the ordinary case without a hold intact: arrival A followed by removal A still yields both calls, in that order.

The flag has to describe the handlers that are set now. If `SetHandlers` installs a different pair, those handlers have not been told of any device, so the flags are cleared there. Without that, a removal could overtake the only arrival the new handlers would ever see. For the same reason I set the flag before calling the arrival handler: if that handler itself calls `SetHandlers`, the clearing comes last and stands. When no handler is attached, the flag stays unset, because nobody was told.

A device may be posted without having gone through `Keep`, probably in a small test controller. There is no flag for it, so the lookup gives null and the decision falls back to the existing queue test. A kept device that has never been reported takes the same path, so its removal still waits for its arrival. In that test the comparison of addresses, `&earlier != &e`, can go, since `e` is a removal at that point and can never count as an arrival.

`Share`, `release` and the new flag lookup all need to find a device in `devices_` by its raw pointer. I put that search in one local helper instead of writing a third loop. `Share` still returns null for a device that is not held, and `release` still does nothing for one. Erasing through a const iterator is fine for `std::vector`.

Tests should report a kept device, hold arrivals, post a repeat arrival and a removal for it with another device's arrival between them, and expect the removal alone during the hold. Releasing the hold should then give the other device's arrival and no further call for the first. A second case should use a device that was never reported and expect both of its events to wait, then come in order. A third should replace the handlers before the repeat arrival and expect the removal to wait again. It is also worth checking that `HeldDevices` drops as soon as the overtaking removal is delivered.

@@ -2,10 +2,39 @@
 #include "hid/Hid.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QMetaObject>
 
 namespace hid {
+
+namespace {
+
+using Devices = std::vector<std::shared_ptr<IHidDevice>>;
+
+// Deletes a device that nobody shares any more. It also carries the
+// controller's note on the device, so the note lives as long as the device.
+struct KeptDeleter {
+    bool reported = false; // the current handlers were told of its arrival
+
+    void operator()(IHidDevice* device) const { delete device; }
+};
+
+Devices::const_iterator FindDevice(const Devices& devices, const IHidDevice* device)
+{
+    return std::find_if(devices.begin(), devices.end(),
+        [device](const std::shared_ptr<IHidDevice>& d) { return d.get() == device; });
+}
+
+// The note on a device the controller holds; null for any other.
+KeptDeleter* NoteOf(const Devices& devices, const IHidDevice* device)
+{
+    const auto it = FindDevice(devices, device);
+    return it == devices.end() ? nullptr : std::get_deleter<KeptDeleter>(*it);
+}
+
+} // namespace
 
 HidController::~HidController() = default;
 
@@ -13,6 +42,10 @@
 {
     onArrival_ = std::move(onArrival);
     onRemoval_ = std::move(onRemoval);
+    // These handlers have not been told of any device yet.
+    for (const auto& d : devices_)
+        if (KeptDeleter* note = std::get_deleter<KeptDeleter>(d))
+            note->reported = false;
 }
 
 void HidController::DetachHandlers()
@@ -46,28 +79,25 @@
 
 IHidDevice* HidController::Keep(std::unique_ptr<IHidDevice> device)
 {
-    devices_.push_back(std::shared_ptr<IHidDevice>(std::move(device)));
+    devices_.push_back(std::shared_ptr<IHidDevice>(device.release(), KeptDeleter{}));
     return devices_.back().get();
 }
 
 std::shared_ptr<IHidDevice> HidController::Share(IHidDevice* device) const
 {
-    for (const auto& d : devices_)
-        if (d.get() == device)
-            return d;
-    return nullptr;
+    const auto it = FindDevice(devices_, device);
+    if (it == devices_.end())
+        return nullptr;
+    return *it;
 }
 
 void HidController::release(IHidDevice* device)
 {
     // A removed device is never reported again: the controller's part of it
     // ends here. Its owners, if any, keep it alive.
-    for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-        if (it->get() == device) {
-            devices_.erase(it);
-            return;
-        }
-    }
+    const auto it = FindDevice(devices_, device);
+    if (it != devices_.end())
+        devices_.erase(it);
 }
 
 void HidController::schedule()
@@ -89,21 +119,37 @@
         auto next = queue_.begin();
         if (arrivalsHeld_ && next->arrival) {
             // A removal behind held arrivals still comes at once, unless the
-            // device's own arrival is among those held.
+            // device's own first arrival is among those held. A repeated
+            // arrival of a device the handlers know does not hold it back.
             next = std::find_if(next, queue_.end(), [this](const Event& e) {
-                return !e.arrival && std::none_of(queue_.begin(), queue_.end(), [&e](const Event& earlier) {
-                    return &earlier != &e && earlier.arrival && earlier.device == e.device;
+                if (e.arrival)
+                    return false;
+                const KeptDeleter* note = NoteOf(devices_, e.device);
+                if (note && note->reported)
+                    return true;
+                return std::none_of(queue_.begin(), queue_.end(), [&e](const Event& other) {
+                    return other.arrival && other.device == e.device;
                 });
             });
             if (next == queue_.end())
                 break;
         }
         const Event event = *next;
-        queue_.erase(next);
+        // A repeated arrival that the removal overtakes goes with it: the
+        // device may not exist any more once the removal is delivered.
+        const auto overtaken = std::remove_if(queue_.begin(), next,
+            [&event](const Event& e) { return e.device == event.device; });
+        queue_.erase(overtaken, next + 1);
         // Copy the handler: it may detach the handlers while it runs.
         const Handler handler = event.arrival ? onArrival_ : onRemoval_;
-        if (handler)
+        if (handler) {
+            // Noted before the call: the handler may set new handlers, and
+            // those have not been told of the device.
+            KeptDeleter* note = event.arrival ? NoteOf(devices_, event.device) : nullptr;
+            if (note)
+                note->reported = true;
             handler(event.device);
+        }
         if (!event.arrival)
             release(event.device);
     }
